The minimon tests pin several list rules for the normal list alone. A charged list that wrongly went off on an empty request, took a request of a bad length, or stayed on after its last item was used up would pass. A list request that spilled into the other list could also slip through.

Please hold the charged list to these same rules. Also check that a list request leaves the other list as it was, and that switching both lists off answers only for a list that is on. The program's behaviour stays as it is.

The minimon keeps two lists, normal and charged, in one record, and each has its own on flag. The header describes them as working alike: both hold twelve places, both can be switched on and off, and both go off when their last entry is removed. The tests do not treat them alike. The check on a request of a bad length ends with `EXPECT_EQ(Rec_().normal[0], E) << n;` and its requests are sent with `On(false, ...)`, so it speaks only for the normal list.

This gap matters because the two lists have separate handlers and separate answers. A slip that picks the wrong flag, the wrong array or the wrong command word is the likely mistake in such paired code. The tests should catch that mistake on either side, and today they would often catch it on one side only.

The table of list requests already covers both kinds, but it looks only at the list that was asked for. Take the stored normal list with sword and potion in the second and fourth places. The present lines compare `Rec_().normal` with the wanted twelve ids and stop there. If the request also wrote those ids into the charged array, the check would still pass. The look would not reveal it either, since it is 1 as soon as a single list is on.

I therefore read both lists after every case. The list that was asked for must match `want`, and the other one must be twelve free places with its flag at 0. The flag check becomes a little sharper as well. The present comparison is `!= 0`, so a stored 2 would count as on, while the new one expects exactly 1 or 0. Since the header says the record is sent and saved whole, the byte itself is worth pinning.

To do this without repeating the same conditional, I want two small fixture accessors beside `Rec_`. `Ids(charged)` returns the twelve places as a vector and `OnFlag(charged)` returns the flag as an int. They take the same `charged` argument that the fixture's `On` takes, so a reader does not have to learn a second way of choosing a list. Returning a whole vector also means that a failure prints every place instead of just one.

For the empty request and the bad lengths I could wrap the existing body in a loop over both lists. That would reindent everything and fill it with conditionals for ids and answers, which makes a test harder to read. A second block for the charged list is plainer. It switches the list on, sends an empty list and expects `error 4/297 13883;` with the flag still at 1. Then it sends requests of 24, 28 and 2 bytes. A full request is 2 + 12 * 2 = 26 bytes, so none of these is valid, and for each of them I expect no answer and all twelve places still free.

`SwitchOffBoth` is currently checked with both lists on, where it gives `4/295;4/299;`. That does not show that it looks at each flag, because a version that always sent both answers would give the same text. With only the charged list on, the expected text is `4/299;`, and a further call with both lists off should send nothing. The header says that every list that is on goes off, so both expectations follow from the stated behaviour.

The removal of the last entry deserves a test of its own for the charged list. I put the charged item in the second place, so that an implementation that only handles the first place would fail. With one charged item held, `LotChanged` should answer 1 and send nothing. Once the inventory is emptied it should answer 0 and send two frames: 4/301 with code 13896 and the item id, then 4/299. The header has a single code for a removed entry, so I expect the same 13896 for this list.

The same test must also show that the normal list is left alone. Emptying the inventory takes the potions away too, but `LotChanged` is asked only about the charged item, so the potion entry has to stay, with its flag and the look both at 1. A last call for the charged item should then answer `kNotListed`, because no list that is on holds it any more. That separates an item that has just run out from one that is no longer listed.

I leave the item-use round and the lock list as they are. Their interplay with the charged list probably rests on the same removal code, and adding more steps there would depend on details of timing that this change does not need. All the new expectations rest on answers that the tests already use for one list or the other, or on the header's description, so the program itself needs no change.

@@ -103,6 +103,13 @@
 
     PlayerItems& Items() { return PlayerItems::OfPlayer(*alice); }
     Minimon::Record& Rec_() { return Minimon::Of(*alice).record; }
+    // The twelve places of one list as they are stored, free ones included.
+    std::vector<uint16_t> Ids(bool charged) {
+        const uint16_t* list = charged ? Rec_().charged : Rec_().normal;
+        return std::vector<uint16_t>(list, list + 12);
+    }
+    // The list's on flag as a number, so that a check can ask for exactly 1 or 0.
+    int OnFlag(bool charged) { return charged ? Rec_().chargedOn : Rec_().normalOn; }
     // Writes the cell directly and not through the lock list, so replacing a worn minimon this way
     // does not switch the lists off.
     void Wear(int slot, uint16_t id) {
@@ -217,11 +224,13 @@
         // leaves all twelve places free, with no part of it taken over.
         std::vector<uint16_t> want = c.stored ? c.ids : std::vector<uint16_t>{};
         want.resize(12, E);
-        const uint16_t* list = c.charged ? Rec_().charged : Rec_().normal;
-        EXPECT_EQ(std::vector<uint16_t>(list, list + 12), want);
+        EXPECT_EQ(Ids(c.charged), want);
         // An empty list counts as stored but does not switch the flag on.
         const bool on = c.stored && !c.ids.empty();
-        EXPECT_EQ((c.charged ? Rec_().chargedOn : Rec_().normalOn) != 0, on);
+        EXPECT_EQ(OnFlag(c.charged), on ? 1 : 0);
+        // Whatever the answer, the other list is left as it was: free and off.
+        EXPECT_EQ(Ids(!c.charged), std::vector<uint16_t>(12, E));
+        EXPECT_EQ(OnFlag(!c.charged), 0);
         EXPECT_EQ(Minimon::Of(*alice).look, on ? 1 : 0);
     }
 }
@@ -243,6 +252,17 @@
         EXPECT_EQ(Calls(), "") << n;
         EXPECT_EQ(Rec_().normal[0], E) << n;
     }
+    // The charged list keeps to the same rules, with its own answer to the empty list.
+    On(true, {kCharged});
+    Calls();
+    On(true, {});
+    EXPECT_EQ(Calls(), "error 4/297 13883;");
+    EXPECT_EQ(OnFlag(true), 1);
+    for (int n : {24, 28, 2}) {
+        On(true, {kCharged}, n);
+        EXPECT_EQ(Calls(), "") << n;
+        EXPECT_EQ(Ids(true), std::vector<uint16_t>(12, E)) << n;
+    }
 }
 
 TEST_F(MinimonUse_, TheLookStaysOneWhileEitherListIsOn) {
@@ -273,6 +293,15 @@
     EXPECT_EQ(Sent(), "4/295;4/299;");
     EXPECT_EQ(Minimon::Of(*alice).look, 0);
     EXPECT_FALSE(Minimon::IsAutoUseOn(*alice));
+    // With the charged list alone on, the normal one gives no answer.
+    On(true, {kCharged});
+    Sent();
+    Minimon::SwitchOffBoth(*alice);
+    EXPECT_EQ(Sent(), "4/299;");
+    EXPECT_EQ(Minimon::Of(*alice).look, 0);
+    // With both lists off there is nothing left to answer.
+    Minimon::SwitchOffBoth(*alice);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(MinimonUse_, TheLastItemUsedRemovesItsEntryAndTheLastEntrySwitchesTheListOff) {
@@ -321,6 +350,32 @@
     // The charged item was offered to the item-use road and stays listed.
     EXPECT_EQ(road.cells, std::vector<uint16_t>{ItemCellLocation::icl_Make(ItemBoxType::Inventory, 9)});
     EXPECT_EQ(Rec_().charged[0], kCharged);
+}
+
+// The charged list loses its last entry as the normal one does, and the normal list stays on.
+TEST_F(MinimonUse_, TheLastChargedItemUsedSwitchesOnlyTheChargedListOff) {
+    Wear(28, kUseMinimon);
+    On(false, {kMinimonUsePotion});
+    On(true, {E, kCharged});
+    Put(7, kCharged, 1);
+    Sent();
+    // One is still held: the entry stays and the player hears nothing.
+    EXPECT_EQ(Minimon::LotChanged(*alice, kCharged), 1u);
+    EXPECT_EQ(Sent(), "");
+    Items().inventory.inventory.ib_clear();
+    EXPECT_EQ(Minimon::LotChanged(*alice, kCharged), 0u);
+    const std::vector<std::string> frames = Packets(*alice);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(U16(frames[0], 2), 13896);
+    EXPECT_EQ(U16(frames[0], 4), kCharged);
+    EXPECT_EQ(Sent(), "4/301;4/299;");
+    EXPECT_EQ(Ids(true), std::vector<uint16_t>(12, E));
+    EXPECT_EQ(OnFlag(true), 0);
+    // Only the charged item was asked about, so the potion's entry stays and holds the look.
+    EXPECT_EQ(Ids(false)[0], kMinimonUsePotion);
+    EXPECT_EQ(OnFlag(false), 1);
+    EXPECT_EQ(Minimon::Of(*alice).look, 1);
+    EXPECT_EQ(Minimon::LotChanged(*alice, kCharged), Minimon::kNotListed);
 }
 
 // Changes are queued in the lock list under an index and take effect in icl_Apply_N_Free. The
